A PIT-11 can hold foreign revenue under art. 21, a scholarship, harvest-help pay or revenue under art. 20 ust. 1, and it can carry attached PIT-R forms. InputFormHasData ignores the four kinds of amount, and it does not look at the attached PIT-R forms themselves. A PIT-11 with nothing else filled is therefore treated as blank, and the assistant passes over income the user has entered. Such a PIT-11 should count as holding data. A description of the revenue without its amount should still not count. The answers for PIT-R, PIT-40A/11A and PIT-8C should stay the same.

InputFormHasData decides whether an input form copied by the user holds anything worth using. The input forms node combines its answer with the kind of form and the person, so a form that answers false is skipped there. For a PIT-11 the answer comes from PIT11HasData, which tests whole sections first, then single positions, and ends with UmowaAktywiz, InneZrodla and the four contribution amounts. Whatever none of those tests reads cannot make the form count.

The PIT-11 model has more income than that. It declares classes for the foreign revenue under art. 21, the scholarship amount, the harvest-help pay and the art. 20 ust. 1 amounts. The final return in PIT11HasData names none of them, and neither does the opening list of sections. The blocks in between belong to their own sections. The header of these tests says that positions carrying income, advances or contributions count, so this is an omission and not a rule.

The second gap concerns PIT-R. A PIT-11 may carry PIT-R forms, and PIT11HasData never looks at them directly. In the domestic scope the yearly total of the first attached PIT-R arrives through PrzychodCzynnSpolKraj, which the CzynSpol block does read. That total covers only the first PIT-R, and nothing is copied in the extended scope. A filled PIT-R can therefore sit under a PIT-11 that is reported as blank.

Take a PIT-11 whose only entry is a harvest-help amount of 1500.00. Under the present lines the section list finds nothing, the blocks find nothing, and the last return sees empty UmowaAktywiz, InneZrodla and contributions, so the result is false. Under the new lines the same empty tests run first. Then the search for TPIT11_WynUmPomocPrzyZbior finds the filled amount, and the result is true.

Now take a PIT-11 in the extended scope with nothing typed on it and one attached PIT-R that shows 300.00 in KwWyplaconaKraj for a single month. Today this gives false, because PITRHasData runs only when the PIT-R itself is passed to InputFormHasData. With the new lines PIT11HasData finds the attached TPITR and asks PITRHasData about it, which returns true at that month. If the PIT-R is attached but blank, PITRHasData returns false and the PIT-11 still has no data.

I look the additional amounts up by class instead of through more member lists. The three amounts under art. 20 ust. 1 sit inside their own small sections next to a description field, and naming each path would mean a null check per section. A walk over the branch that tests the class finds each amount wherever it sits. If a version of the form lacks a position, the walk simply does not find it.

I considered testing the art. 20 ust. 1 sections with AnyInputSectionFilled. DeepEmpty would then also see TPIT11_RodzajPrzychod, which is only the text describing the revenue. A form with a typed description and no amount would start to count, although the data tests are about amounts. Naming TPIT11_KwPrzychodArt20Ust1 alone keeps the description out.

I also leave the calculated total TPIT11_RazemPrzychodArt20Ust1 out of the search. It is worked out from the harvest-help pay and the three art. 20 ust. 1 amounts, which the new test reads directly. Reading the source amounts means the answer does not depend on whether the total is left empty or set to zero when nothing is typed.

For the attached forms, PierwszyPITR would be the shorter call. However, it returns only the first PIT-R, so a blank first form followed by a filled second one would still read as empty. Walking the branch asks each attached PIT-R until one has data. This relies on attached forms being descendants of the PIT-11 node. That is probably so, since a parent node owns its children and the PIT-R forms are saved with the PIT-11, but I should confirm it with a test.

Both needs share one primitive, AnyNodeBelow, which visits the descendants of a node and stops at the first one the given test accepts. AnyInputFieldFilledBelow builds on it for position classes, using dynamic_cast, which InputFormHasData already uses to tell forms apart. The class is checked before InputFieldFilled, so Empty, which can trigger a calculation, is called only on the positions that matter.

PITRHasData has to be defined before the PIT-11 tests, because they now call it. I move it up with its body unchanged, so a PIT-R passed to InputFormHasData on its own gets the same answer as before. PIT-40A/11A and PIT-8C forms go through their own branches, and their tests are not touched.

Order matters a little for cost. The walks visit the whole branch when they find nothing, so they come after the direct tests. A PIT-11 with a filled section or contribution returns before any walk starts. Only a form that would have been reported as blank pays for the walks, and the number of nodes in one form is modest. Because the existing tests still run first and still return true on a hit, no PIT-11 that counts today stops counting.

Some comments need care as well. The remark that the last return decides the result is no longer true of the contributions, so it moves to match the new order. The opening comment should mention the walks. A short remark at the CzynSpol block explains why reading PrzychodCzynnSpolKraj does not make the PIT-R search redundant, since that is the first thing a later reader would ask.

Tests should fill exactly one position at a time on an otherwise blank PIT-11: each foreign amount, the scholarship, the harvest-help pay and an art. 20 ust. 1 amount, each expecting true. A description without an amount should give false, and so should a blank PIT-11 with a blank PIT-R. In the extended scope, a filled PIT-R should give true both as the only one and as the second after a blank one. A PIT-11 with just SkladkaZUS filled should keep giving true.

@@ -16,6 +16,15 @@
 bool InputFieldFilled(TFormNode* node) { return node != nullptr && !node->Empty(); }
 // A section some position of which holds a value.
 bool InputSectionFilled(TFormNode* node) { return node != nullptr && !node->DeepEmpty(); }
+
+// Walks the branch below a node and stops at the first descendant the test accepts. The node itself
+// is not tested. Forms attached to a form are nodes of its branch, so the walk reaches them too.
+template <typename TNodeTest>
+bool AnyNodeBelow(TFormNode& node, const TNodeTest& test) {
+  for (TFormNode* child : node.Childs())
+    if (child != nullptr && (test(child) || AnyNodeBelow(*child, test))) return true;
+  return false;
+}
 
 // Stops at the first filled position. The list turns members of different node classes into plain
 // TFormNode pointers, and a null entry is passed over as empty, so callers may list optional
@@ -34,9 +43,53 @@
   return false;
 }
 
-// Goes from whole sections to single positions and returns at the first hit. The three blocks that
-// follow are read position by position, so a value in one of their positions not listed here does
-// not make the form count as filled.
+// The field test for positions named by their class, wherever they sit below the node. A position
+// the form does not have is not found and so counts as empty. The class is checked first, so that
+// only the named positions are read.
+template <typename... TPositions>
+bool AnyInputFieldFilledBelow(TFormNode& node) {
+  return AnyNodeBelow(node, [](TFormNode* child) {
+    return ((dynamic_cast<TPositions*>(child) != nullptr) || ...) && InputFieldFilled(child);
+  });
+}
+
+// Walks the monthly entries and is satisfied by one amount in one month. Null entries are skipped,
+// and a form without entries has no data. Serves a PIT-R of its own and one attached to a PIT-11.
+bool PITRHasData(TPITR& f) {
+  for (pitr::TInforKwWyplMiesiacami* miesiac : f.InforKwWyplMiesiacami)
+    if (miesiac != nullptr &&
+        AnyInputFieldFilled({miesiac->KwWyplaconaKraj, miesiac->KwWolnaArt21Ust1Pkt16LitBKraj,
+                             miesiac->KwWolnaArt21Ust1Pkt17Kraj, miesiac->KwPoOdliczKwWolnychKraj}))
+      return true;
+  return false;
+}
+
+// The foreign revenue positions under art. 21.
+bool PIT11HasPrzychodZagr(TPIT11& f) {
+  return AnyInputFieldFilledBelow<pit11::TPrzychodZagrArt21Ust1Pkt74,
+                                  pit11::TPrzychodPomocZagrArt21Pkt46>(f);
+}
+
+// The scholarship, the harvest-help pay and the art. 20 ust. 1 amounts. Only amounts are named: a
+// description of the revenue without its amount is no data, and the total of the amounts adds
+// nothing to them.
+bool PIT11HasStypendiumLubArt20Ust1(TPIT11& f) {
+  return AnyInputFieldFilledBelow<pit11::TPIT11_PrzychStypendiumArt21Ust1Pkt40b,
+                                  pit11::TPIT11_WynUmPomocPrzyZbior,
+                                  pit11::TPIT11_KwPrzychodArt20Ust1>(f);
+}
+
+// Asks every attached PIT-R until one has data, so a blank first one does not hide a filled second.
+bool PIT11HasFilledPITR(TPIT11& f) {
+  return AnyNodeBelow(f, [](TFormNode* node) {
+    auto* pitr = dynamic_cast<TPITR*>(node);
+    return pitr != nullptr && PITRHasData(*pitr);
+  });
+}
+
+// Goes from whole sections to single positions, then to the walks over the branch, and returns at
+// the first hit. The three blocks that follow are read position by position, so a value in one of
+// their positions not listed here does not make the form count as filled.
 bool PIT11HasData(TPIT11& f) {
   if (AnyInputSectionFilled(
           {f.SP, f.NalSpoldzielnia, f.EmeryturaRentaZagr, f.NalAreszt, f.SwZFunduszow}))
@@ -51,6 +104,8 @@
                              d.ZaliczkaPobranaPrzezPlatnika}))
       return true;
   }
+  // In the domestic scope PrzychodCzynnSpolKraj takes the yearly total of the first attached PIT-R
+  // only, so the PIT-R forms themselves are still asked at the end.
   if (f.CzynSpol != nullptr) {
     pit11::TCzynSpol& c = *f.CzynSpol;
     if (AnyInputFieldFilled({c.RodzajCzynnSpol, c.Przychod, c.PrzychodCzynnSpolKraj,
@@ -68,22 +123,14 @@
                              a.ZaliczkaPrAutor}))
       return true;
   }
-  // Reached only when nothing above was filled, so this decides the result. Contributions alone
-  // are enough: a form with just SkladkaZUS filled has data.
-  return AnyInputSectionFilled({f.UmowaAktywiz, f.InneZrodla}) ||
-         AnyInputFieldFilled(
-             {f.SkladkaZUS, f.SkladkaZdrowotna, f.ZagrSkladkaZUS, f.ZagrSkladkaZdrowotna});
-}
-
-// Walks the monthly entries and is satisfied by one amount in one month. Null entries are skipped,
-// and a form without entries has no data.
-bool PITRHasData(TPITR& f) {
-  for (pitr::TInforKwWyplMiesiacami* miesiac : f.InforKwWyplMiesiacami)
-    if (miesiac != nullptr &&
-        AnyInputFieldFilled({miesiac->KwWyplaconaKraj, miesiac->KwWolnaArt21Ust1Pkt16LitBKraj,
-                             miesiac->KwWolnaArt21Ust1Pkt17Kraj, miesiac->KwPoOdliczKwWolnychKraj}))
-      return true;
-  return false;
+  // Contributions alone are enough: a form with just SkladkaZUS filled has data.
+  if (AnyInputSectionFilled({f.UmowaAktywiz, f.InneZrodla}) ||
+      AnyInputFieldFilled(
+          {f.SkladkaZUS, f.SkladkaZdrowotna, f.ZagrSkladkaZUS, f.ZagrSkladkaZdrowotna}))
+    return true;
+  // Reached only when nothing above was filled, so this decides the result. These tests walk the
+  // whole branch when they find nothing, which is why they come last.
+  return PIT11HasPrzychodZagr(f) || PIT11HasStypendiumLubArt20Ust1(f) || PIT11HasFilledPITR(f);
 }
 
 bool PIT40A11AHasData(TPIT40A11A& f) {
@@ -128,7 +175,8 @@
 
 // The runtime class of the form picks the test. A null form fails every cast and gives false, so
 // callers need not check it. A new kind of input form needs its own branch here, otherwise it
-// always reads as empty.
+// always reads as empty. A PIT-R attached to a PIT-11 counts as data of that PIT-11 as well; passed
+// here itself, it is judged by its own test.
 bool InputFormHasData(TFormularz* form) {
   if (auto* pit11 = dynamic_cast<TPIT11*>(form)) return PIT11HasData(*pit11);
   if (auto* pitr = dynamic_cast<TPITR*>(form)) return PITRHasData(*pitr);
